The load tests for atom data files check the outcome only through the global scene. The header also offers readAtomFrame and readAtomFrameFile, which read the same format into a Frame without touching the scene, and these tests should cover them too.

For the same bytes, a frame read with no known species should match what a load gives in an empty scene, from memory and from disk. Species known beforehand should keep their indices and count towards the species capacity, and the scene should stay as it was. Otherwise a fault in frame reading could go unnoticed here.

The load tests judge a read by what ends up in scene(). LoadResults calls loadAtomBytes for each case and then checks scene().lastAtom together with the fields of the AtomLoadResult, and LoadFromFileEqualsLoadFromMemory compares coordinates that both loads wrote to the scene. The header of the atom reader has a second pair of functions, readAtomFrame and readAtomFrameFile. They take a SpeciesNameTable of known names, fill a Frame and promise to touch no scene, so that they can run on any thread.

The loads probably go through readAtomFrame themselves, so part of its behaviour is likely exercised already. Its own contract is not checked by these assertions, though. A caller that passes known species relies on frame.names starting with them, on new names following in order of first use, and on the scene staying as it is. If one of these promises broke while a later commit step compensated for it, the checks on the scene would still pass.

The cheapest broad coverage is to reuse the LoadResults table. Its rows already hold the awkward inputs: a last line without a line end, an empty last line, the 0x1A byte, a line that is too long and a species name far beyond four characters. After each load I read the same bytes into a fresh Frame with an empty SpeciesNameTable, and then compare the result codes and the contents. A separate table for frames would repeat the rows and could drift away from this one.

The comparison needs two small helpers next to speciesOf. One wraps the bytes in a memory LineSource and calls readAtomFrame. The other compares a Frame with the scene: the atom count, every coordinate and species index, then the number of names and each name. The two counts are ASSERT checks, because the loops after them index the vectors of the frame and must not run past their ends. The scene's lastAtom and lastSpecies are indices, so both counts are those values plus one, and an empty result gives 0 on both sides.

Comparing species indices directly works only because both sides start from nothing. LoadResults resets the scene before each case, so the load assigns its indices from 0, and the frame does the same with an empty table. For "0 0 0 Si\n1 1 1 O" the present lines check that lastAtom is 0, that the end code is kReadLineEof and that lastLineFailed is false. With the new lines, the frame must also hold exactly one atom at 0, 0, 0 with species index 0, and its names must be just "Si". The unfinished O line must leave neither an atom nor a name in the frame.

The case that the table cannot show is a read with species already known, so it gets its own test. The scene first loads Si and O. Then a frame is read from lines with Ge, O and Carbon, using SpeciesNameTable::of(scene()) as the known names. The names must come out as Si, O, Ge, Carb and the species indices as 2, 1, 3. Si does not occur in the second text at all, which pins down that known names are kept even when no atom uses them. Carbon also shows that a new name is cut to four characters.

The same test checks that the scene stays untouched. It compares lastAtom and lastSpecies, which must both still be 1, and the generation. The generation is the stronger check, because the scene takes a new one on every change of its atoms, so even a rewrite with equal counts would show.

The capacity deserves a test as well, since the limit applies to the known and new names together. I fill a table with s0 up to the last free slot through intern and leave the scene empty. Reading a line with s7, one with new and one with s1 must then give one atom of species 7, set speciesLimitReached and end with kReadLineEof. The frame must hold kSpeciesCapacity names, and scene().lastSpecies must remain -1. An implementation that counted only the new names would accept all three lines, and one that looked at the scene instead of the table would fail too.

For reading from disk I extend LoadFromFileEqualsLoadFromMemory rather than write another temporary file. The bytes there use CR LF, commas as separators and an empty last line, so the frame from readAtomFrameFile must report lastLineFailed just as the memory load does. The scene holds the result of the memory load at that point, so the same comparison helper applies. TempFile keeps the file until the end of the test, so the path is still valid when the frame is read.

I leave out checks on the opened flag of readAtomFrame, because its header describes that flag only for the variant that takes a path, and there I do check it. The existing assertions all stay as they are. The comment at the top has to mention the two frame functions, since it describes which functions the tests run and which of them write to the scene. No new include is needed, because model/atom_file.h already brings in Frame and SpeciesNameTable.

@@ -2,8 +2,9 @@
  * Tests the reading of atom files from the bottom up: readLine cuts a LineSource into lines,
  * parseAtomLine and internSpecies turn a line into coordinates and a species index, and
  * loadAtomBytes and loadAtomFile run the whole path. The loads write to the global scene(), whose
- * species table outlives a load, so tests that look at it start from resetScene. Memory sources
- * serve most tests; temporary files check that reading from disk gives the same.
+ * species table outlives a load, so tests that look at it start from resetScene. readAtomFrame and
+ * readAtomFrameFile read the same data into a Frame and leave the scene alone. Memory sources serve
+ * most tests; temporary files check that reading from disk gives the same.
  */
 #include "model/atom_file.h"
 
@@ -206,6 +207,25 @@
 };
 
 std::string speciesOf(int atom) { return scene().speciesName[scene().atomSpecies[atom]]; }
+
+// Reads bytes into frame, off the scene, with the species of known already taken.
+AtomLoadResult readFrame(const std::string& bytes, const SpeciesNameTable& known, Frame& frame) {
+  LineSource in = LineSource::fromMemory(bytes);
+  return readAtomFrame(in, known, frame);
+}
+
+// Compares the atoms and names of frame with those of the scene, index by index.
+void expectFrameEqualsScene(const Frame& frame) {
+  ASSERT_EQ(static_cast<int>(frame.atomCount()), scene().lastAtom + 1);
+  for (int i = 0; i <= scene().lastAtom; ++i) {
+    EXPECT_EQ(frame.x[i], scene().atomX[i]) << i;
+    EXPECT_EQ(frame.y[i], scene().atomY[i]) << i;
+    EXPECT_EQ(frame.z[i], scene().atomZ[i]) << i;
+    EXPECT_EQ(frame.species[i], scene().atomSpecies[i]) << i;
+  }
+  ASSERT_EQ(static_cast<int>(frame.names.size()), scene().lastSpecies + 1);
+  for (int i = 0; i <= scene().lastSpecies; ++i) EXPECT_EQ(frame.names[i], scene().speciesName[i]) << i;
+}
 
 // Blanks, tabs, commas and NULs separate tokens, so "1,5 2,5 3,5 Si" reads as 1, 5, 2 and species
 // "5". D works as an exponent sign, a word in place of a number gives 0, and a species name is cut
@@ -302,6 +322,14 @@
     EXPECT_EQ(r.lastLineFailed, c.lastLineFailed);
     EXPECT_FALSE(r.atomLimitReached);
     EXPECT_FALSE(r.speciesLimitReached);
+    // With no species known, a frame gets the same indices as the empty scene did.
+    Frame frame;
+    const AtomLoadResult f = readFrame(c.bytes, SpeciesNameTable{}, frame);
+    EXPECT_EQ(f.endCode, c.endCode);
+    EXPECT_EQ(f.lastLineFailed, c.lastLineFailed);
+    EXPECT_FALSE(f.atomLimitReached);
+    EXPECT_FALSE(f.speciesLimitReached);
+    expectFrameEqualsScene(frame);
   }
 }
 
@@ -319,6 +347,32 @@
   EXPECT_EQ(scene().atomSpecies[1], 1);
   EXPECT_EQ(scene().atomSpecies[2], 0);
   EXPECT_EQ(scene().fillR[1], 17);
+}
+
+// The known species come first in the frame's names, even Si, which no atom of the frame uses.
+TEST_F(AtomFileTest, FrameStartsFromKnownSpeciesAndLeavesTheScene) {
+  loadAtomBytes("0 0 0 Si\n1 0 0 O\n");
+  const auto generation = scene().generation;
+  Frame frame;
+  readFrame("0 0 9 Ge\n1 0 9 O\n2 0 9 Carbon\n", SpeciesNameTable::of(scene()), frame);
+  EXPECT_EQ(frame.names, (std::vector<std::string>{"Si", "O", "Ge", "Carb"}));
+  EXPECT_EQ(frame.species, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(scene().generation, generation);
+  EXPECT_EQ(scene().lastAtom, 1);
+  EXPECT_EQ(scene().lastSpecies, 1);
+}
+
+// The scene is empty here, so the limit can only come from the names passed in.
+TEST_F(AtomFileTest, FrameCountsKnownSpeciesTowardsTheCapacity) {
+  SpeciesNameTable known;
+  for (int i = 0; i < kSpeciesCapacity; ++i) ASSERT_EQ(known.intern(("s" + std::to_string(i)).c_str()), i);
+  Frame frame;
+  const AtomLoadResult r = readFrame("1 1 1 s7\n1 1 1 new\n2 2 2 s1\n", known, frame);
+  EXPECT_TRUE(r.speciesLimitReached);
+  EXPECT_EQ(r.endCode, kReadLineEof);
+  EXPECT_EQ(frame.species, std::vector<int>{7});
+  EXPECT_EQ(frame.names.size(), static_cast<std::size_t>(kSpeciesCapacity));
+  EXPECT_EQ(scene().lastSpecies, -1);
 }
 
 TEST_F(AtomFileTest, LoadFromFileEqualsLoadFromMemory) {
@@ -337,6 +391,13 @@
   EXPECT_EQ(x[0], scene().atomX[0]);
   EXPECT_EQ(x[1], scene().atomX[1]);
   EXPECT_EQ(scene().atomZ[1], 6.0);
+  // The scene now holds the atoms read from memory; a frame read from the file must match them.
+  Frame frame;
+  const AtomLoadResult f = readAtomFrameFile(file.path(), SpeciesNameTable{}, frame);
+  EXPECT_TRUE(f.opened);
+  EXPECT_EQ(f.endCode, b.endCode);
+  EXPECT_EQ(f.lastLineFailed, b.lastLineFailed);
+  expectFrameEqualsScene(frame);
 }
 
 // The file has to be opened before the old atoms are cleared, so a wrong path costs nothing.
